The calculator's focus tests gather the form's tab stops and check how each one looks, but no case checks that moving to the next or previous control really follows the tab order. A stop that is skipped or taken out of turn would go unnoticed. Please cover stepping through the ten stops, forwards from first to last and backwards again, including which control the form reports as active.

EveryTabStopShowsThatItHasTheFocus builds its list inside the test body: it calls GetTabOrderList on the form, then drops the form itself and every control whose TabStop is false, and asserts that 10 controls remain. That fixes how many stops there are. It says nothing about whether the form's own navigation goes from one stop to its neighbour. The rest of that test probably gives each control the focus directly, since its subject is what a focused control shows, so a fault in the stepping would not surface there.

The form inherits SelectNext from TWinControl, which moves the focus to the next control in a given direction and can be told to respect TabStop. I want a case that calls it from each stop and expects the neighbour in the list. Sending Tab key presses would be closer to what a user does, but the result then also depends on how each native widget answers for the keys it wants, and the memo in particular probably needs its own care. SelectNext isolates the order itself, so a failure points at the navigation and not at key handling.

Both tests need the same filtered list, so I move the gathering into a fixture method, TabStops. The filter stays as it is, and the existing test keeps its assertion of 10 stops. The new case makes the same assertion first, which also ensures that front() is called on a list that has elements.

Take a fault where SelectNext, called from stops[3], lands on stops[5]. Under the present lines the list still holds 10 controls and the size assertion passes. With the new case, the step from stops[3] to stops[4] fails because stops[4] is not focused and ActiveControl is a different control. A trace with both control names says which step went wrong. In the good case the forward loop makes 9 steps, from stops[0] to stops[9], and the backward loop makes 9 more, from stops[9] to stops[0].

Each step should pin down four things: SelectNext returns true, the target is Focused, the control just left is not, and the form's ActiveControl is the target. The last one matters because the form keeps its own record of the active control, separate from the widget's focus. I leave out what happens beyond either end of the list: the declaration of SelectNext does not say whether it wraps around, and a test should not turn a guess into a requirement. The case starts by focusing the first stop explicitly, so it does not depend on which control receives the focus when the form is shown. No new include is needed, because vector and algorithm are already used for the list.

@@ -36,6 +36,16 @@
     QApplication::setCursorFlashTime(flashTime_);
   }
 
+  // The controls the focus stops at, in tab order.
+  std::vector<TWinControl*> TabStops() const {
+    std::vector<TWinControl*> stops;
+    form->GetTabOrderList(stops);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [this](TWinControl* c) { return c == form || !c->TabStop(); }),
+                stops.end());
+    return stops;
+  }
+
   // The window as painted now, cut to `control`'s rectangle.
   QImage Shot(const TControl* control) const {
     QApplication::processEvents();
@@ -55,12 +65,24 @@
   return count;
 }
 
+TEST_F(Form1FocusTest, TheFocusStepsAlongTheTabOrderBothWays) {
+  const std::vector<TWinControl*> stops = TabStops();
+  ASSERT_EQ(stops.size(), 10u);
+  const auto step = [this](TWinControl* from, TWinControl* to, bool goForward) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from->Name(), to->Name()).toStdString());
+    EXPECT_TRUE(form->SelectNext(from, goForward, true));
+    EXPECT_TRUE(to->Focused());
+    EXPECT_FALSE(from->Focused());
+    EXPECT_EQ(form->ActiveControl(), to);
+  };
+  stops.front()->SetFocus();
+  ASSERT_TRUE(stops.front()->Focused());
+  for (size_t i = 0; i + 1 < stops.size(); ++i) step(stops[i], stops[i + 1], true);
+  for (size_t i = stops.size() - 1; i > 0; --i) step(stops[i], stops[i - 1], false);
+}
+
 TEST_F(Form1FocusTest, EveryTabStopShowsThatItHasTheFocus) {
-  std::vector<TWinControl*> stops;
-  form->GetTabOrderList(stops);
-  stops.erase(std::remove_if(stops.begin(), stops.end(),
-                             [this](TWinControl* c) { return c == form || !c->TabStop(); }),
-              stops.end());
+  const std::vector<TWinControl*> stops = TabStops();
   ASSERT_EQ(stops.size(), 10u);
   // Each control without and with the focus, side by side, one row per
   // control in tab order, for a person to look at.
